The Quick Look desktop test clicks a legacy item at one location only, `file:///data/p.%00%00.f`, where two NUL characters stand together in the middle of the file's name. A NUL at the start or the end of that name, or in the folder's name, goes untested, although such a location names no file either. Have the test check these positions too, on a fresh desktop for each location. In each case the app should go on running, show its error window and give the reason with that very location in it. A failure should say which position broke.

The present case sets `item.content` to `file:///data/p.%00%00.f`, and at the end it looks for a message that spells out the same location. Both are literals, so the test knows exactly one shape of bad location: two adjacent NULs with ordinary characters on both sides. The promise in its comment is wider, since it speaks of a location with NUL characters in it, wherever they may be. A check in the app that happened to work only for NULs in the middle of the file's name would still satisfy this test.

The position matters because of what is left when text is cut at its first NUL, as C strings are. The location used today is cut to `/data/p.`. With the NUL at the end, `file:///data/p.f%00` is cut to `/data/p.f`, which looks like a perfectly ordinary file. With the NUL at the start, `file:///data/%00p.f` is cut to `/data/`, a folder. With the NUL in the folder's name, `file:///data%00/p.f` has a flawless last component, so looking at the file name alone would find nothing wrong.

I make the case data-driven, with one `QByteArray` column for the location, because `item.content` is a `QByteArray` and takes the value as it is. `QTest` runs the function once per row and prints the row's name with a failure, so the broken position is named without any extra message. The `DesktopSession` is a local of the test function, so each row gets its own server, window manager and profile, and no row can inherit an error window or a migrated kippet from the one before. That isolation also keeps the wait for a window titled "Error" meaningful in every row.

The alternative is to put four items into one kippet and click each card in turn, which would start the app only once. I decide against it because the click point is tied to the panel's layout: it lies 104 pixels from the left edge and 237 pixels above the bottom, measured for a single card. More cards would need more such offsets, and each error window would have to be dismissed before the next click. The price of separate rows is four app starts instead of one, so any time limit that the test runner sets for this program still has to be checked.

The expected text has to follow the row. I build it from one template with a single `%1` for the location and fill it with one `arg` call. A single call is important here, because the locations themselves contain percent signs followed by digits, and a second `arg` on the result could take those for place markers. The rest of the message stays word for word as the test expects it today, including the item's name, “p.f”, which does not depend on the location.

For the first row nothing changes: the content is `file:///data/p.%00%00.f`, and the test looks for "its location file:///data/p.%00%00.f holds control characters". For the row with the NUL at the end, the content is `file:///data/p.f%00` and the text sought is "its location file:///data/p.f%00 holds control characters, which no file name has." The present lines never put that second location before the app, so they say nothing about it.

I expect the new rows to pass with the app as it stands. The message speaks of the location as a whole and not of the file's name alone, so the app probably examines the whole path. That is an inference from the wording, and running the four rows has to confirm it. I stay with NUL and add no other control characters, because the message alone does not tell me which of them the app counts.

The item's name, type and category stay the same in every row, so the card probably has the same size and place each time and the existing click point still fits. The comment above the case should now say that the NULs may stand anywhere in the location, since the rows vary exactly that. `QByteArray` is now named directly in this test, so I include its header rather than rely on `KippetItem.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "model/KippetColor.h"
 #include "model/KippetItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,9 +16,26 @@
 class QuickLookTest : public QObject {
     Q_OBJECT
 private slots:
-    // The legacy file's item names a location with NUL characters in it. Clicking its card asks
-    // for Quick Look: the app says why it cannot, and goes on running.
+    void aLegacyLocationThatNamesNoFileIsRefusedInWords_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("two NULs inside the file's name")
+            << QByteArrayLiteral("file:///data/p.%00%00.f");
+        // Cut at its NUL, as C strings are, this one would name the folder.
+        QTest::newRow("a NUL at the start of the file's name")
+            << QByteArrayLiteral("file:///data/%00p.f");
+        // Cut at its NUL, this one would name an ordinary file.
+        QTest::newRow("a NUL at the end of the file's name")
+            << QByteArrayLiteral("file:///data/p.f%00");
+        // The file's own name is in order here.
+        QTest::newRow("a NUL in the folder's name")
+            << QByteArrayLiteral("file:///data%00/p.f");
+    }
+
+    // The legacy file's item names a location with NUL characters in it, wherever they stand.
+    // Clicking its card asks for Quick Look: the app says why it cannot, naming the location, and
+    // goes on running.
     void aLegacyLocationThatNamesNoFileIsRefusedInWords() {
+        QFETCH(QByteArray, location);
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
         Kippet legacy(QUuid::createUuid(), QStringLiteral("Old files"), KippetColor::standardBlue(),
@@ -27,7 +45,7 @@
         KippetItem item;
         item.id = QUuid::createUuid();
         item.type = KippetItemType::file;
-        item.content = "file:///data/p.%00%00.f";
+        item.content = location;
         item.metadata.name = QStringLiteral("p.f");
         item.category = ItemCategory::documents;
         item.addedDate = QDateTime::currentDateTimeUtc();
@@ -60,10 +78,13 @@
                  qPrintable(desktop.appOutput()));
         QVERIFY2(desktop.isAppRunning(), qPrintable(desktop.appOutput()));
         QVERIFY(desktop.windowTitled(QStringLiteral("Error")));
-        QVERIFY2(desktop.appOutput().contains(QStringLiteral(
-                     "⚠️ [ItemActions] The file of “p.f” cannot be opened: its "
-                     "location file:///data/p.%00%00.f holds control characters, "
-                     "which no file name has.")),
+        // One arg() only: the location holds percent signs of its own.
+        const QString refusal =
+            QStringLiteral("⚠️ [ItemActions] The file of “p.f” cannot be opened: its "
+                           "location %1 holds control characters, "
+                           "which no file name has.")
+                .arg(QString::fromUtf8(location));
+        QVERIFY2(desktop.appOutput().contains(refusal),
                  qPrintable(desktop.appOutput()));
     }
 };
